When two displays mirror each other they have the same frame, yet showing the overlay puts a separate window with its own cursor view on each. The two cursors are then drawn on top of one another, and preparing ahead of a show also treats the mirrors as separate displays. Displays with an identical frame should share one overlay window, that of the first one listed. Displays with different frames should keep a window each.

showOverlay calls takeWindow once for every ScreenDescriptor it is given, and makeSpares likewise goes through every descriptor in its list. Neither considers that two descriptors can describe the same area. Mirrored displays are that case: they differ in displayIdentifier and name but have equal frames. A BlueCursorView is built from a frame, a position and a flag, and is told nothing about which display it is for, so two views over the same frame probably follow the same mouse and draw in the same place. Translucent parts such as the glow would then be painted twice, and because the views draw on a shared RandomSource, their bubbles might even show different phrases over each other.

In preparation the cost is memory and time. The search in makeSpares compares whole descriptors with spare->screen() == screen, and that equality includes displayIdentifier, so a spare for the first mirror never satisfies the second. Both loops therefore need the same rule. If only showOverlay dropped the mirror, preparation would still provide for a display that no show asks for.

I put the rule in one file-local function, withoutMirrors, which keeps the first descriptor of each distinct frame and preserves the order. Loosening the comparison in the spare lookup to frames alone is not a substitute: showOverlay would still ask for two windows, and a spare could be reused for a display with another devicePixelRatio. Keeping the first descriptor also means that preparation and show pick the same one when they receive the same list, so the prepared window matches exactly. ScreenProvider lists the primary display first, so the primary wins over its mirror.

Take two descriptors with identifiers 1 and 2, both with a frame of 1000 by 800 at the origin. Today the loop in showOverlay runs twice and takes two windows for the same area; with withoutMirrors it runs once, for identifier 1. If the second frame starts at x = 1000 instead, the frames differ and both descriptors remain, in the same order. I compare for equality only and do not drop a smaller frame that lies inside a larger one. The engine probably publishes the frame of the display it points at, and the view for that smaller frame may be the one that has to react.

The visible consequence for callers is that overlayWindows() can be shorter than the list passed to showOverlay, so an index into the screens no longer has to match an index into the windows when mirrors are present. The desktop test fixture indexes windows by screen, which stays correct as long as its screens have different frames. A test should show two descriptors with equal frames and expect one window, whose screen() is the first descriptor. It should also prepare the same pair, expect a spareWindowCount() of 1 after prepareDelay, and check that the following show takes that spare. A side-by-side pair should still give two windows.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr double frameInterval = 1.0 / 60.0;
+
+// The screens that get a window of their own. Displays that mirror each other have the same frame,
+// and a window for each would draw the cursor twice in one place, so the first stands for them all.
+// Showing and preparing both choose through here: given the same screens they settle on the same
+// ones, and the spare that was prepared is the one the show looks for.
+QList<ScreenDescriptor> withoutMirrors(const QList<ScreenDescriptor>& screens) {
+    QList<ScreenDescriptor> distinct;
+    for (const ScreenDescriptor& screen : screens) {
+        const bool isMirror =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&](const ScreenDescriptor& kept) { return kept.frame == screen.frame; });
+        if (!isMirror)
+            distinct.append(screen);
+    }
+    return distinct;
+}
 }
 
 // Windows being faded out belong to their fade until it ends.
@@ -70,7 +86,8 @@
     const QPointF mouse = m_environment.screens->mouseLocation();
     if (m_preparation)
         m_preparation->stop();
-    for (const ScreenDescriptor& screen : screens) {
+    const QList<ScreenDescriptor> distinctScreens = withoutMirrors(screens);
+    for (const ScreenDescriptor& screen : distinctScreens) {
         std::unique_ptr<OverlayWindow> window = takeWindow(screen);
         const QRectF frame = screen.frame;
         // The mouse is in global points with y up, the view draws from its top left with y down,
@@ -119,7 +136,9 @@
 void OverlayWindowManager::makeSpares(const QList<ScreenDescriptor>& screens) {
     if (!m_overlayWindows.empty())
         return;
-    for (const ScreenDescriptor& screen : screens) {
+    // A mirror gets no window when shown, so a spare for it would only take up memory.
+    const QList<ScreenDescriptor> distinctScreens = withoutMirrors(screens);
+    for (const ScreenDescriptor& screen : distinctScreens) {
         const auto spare = std::find_if(m_spareWindows.cbegin(), m_spareWindows.cend(),
                                         [&](const auto& spare) { return spare->screen() == screen; });
         if (spare != m_spareWindows.cend()) {
